An ArrayController marks its list out of date on every change in its context, so editing a document makes a contact list fetch again, as does editing a contact attribute that neither the fetch condition nor the sort order reads. Changes that cannot alter the fetched records or their order should cost no fetch; doubtful ones should still cause one. After a failed fetch, the next automatic try may wait for such a relevant change. Also, switching to another context keeps the old context's records in the list. It should be emptied at once, and refilled on the next read when content is prepared automatically.

The callback that setAutomaticallyPreparesContent() registers for ObjectsDidChange ignores both of its parameters and sets m_stale to true. The next content() call then sees the flag and fetches. A burst of changes therefore costs one fetch, which is good, but an event that has nothing to do with the list costs one as well. The change set already says which entity each record belongs to and which keys changed, so the information needed to do better is there and unused.

A refetch is needed when the fetch could find other records or return them in another order. Membership depends on the entity and on the fetch predicate, and order depends on the sort descriptors. Nothing else matters, because the context keeps one object per record and the list holds pointers to those objects. An edited phone number is read from the same object whether or not the list is fetched again. The filter predicate does not count either, since it runs over the cached list on each arrangedObjects() call.

So I let the callback ask a file-local function, affectsFetch(), whether the event may alter the fetch result. An insertion, a deletion or a refresh counts when the record is of the fetched entity or descends from it. A fetch request includes sub-entities by default, so comparing entity names would be too narrow, and I use isKindOfEntity() instead. An update counts when, in addition, one of its changed keys is read by the predicate or the sort descriptors.

Take a controller for ContactSchema that fetches with the condition on deleted_ and sorts by title. With the present callback, an event that holds one updated DocumentSchema record sets m_stale, and the next read runs a full fetch that returns the same list. With the new check, the document is not a kind of ContactSchema, the function answers false, and m_stale stays false. No fetch follows.

Now take the same controller and a contact whose title changes from "b" to "A". The changed keys contain title, which is among the collected keys, so m_stale becomes true and the list is sorted afresh on the next read, as today. If only archived changes on that contact, the collected keys are deleted_ and title, nothing matches, and the cached list stays. A filter on archived still sees the new value, because it is evaluated on the object itself.

The dangerous direction is a missed refetch, so each doubtful case answers true. The most important one is storedElsewhere. When another context's save goes straight into the store, the contexts above it leave records that they have not loaded unloaded, so a new contact may be in the store without appearing in the event. An event marked that way always makes the list stale, and so does an empty change set.

Keys need similar care. An entity may have list keys that are read from a binary attribute of another name, and a predicate can use them with IN or @count. A change is then reported under the binary attribute's name and would never match the key in the predicate. If any collected key is not an attribute of the fetched entity, I treat every update of a fetched record as relevant. An update that names no changed keys is handled the same way, and an entity name that the model does not know keeps today's behaviour.

The default condition must be the same in both places. forceLoad() falls back to kNotDeletedPredicate when no fetch predicate is set, and a callback that looked only at m_fetchPredicate would then miss a soft deletion. I move that fallback into effectivePredicate(), and both the fetch and the check use it. The callback reads the entity, predicate and descriptors when the event arrives, so setters called after observation starts are respected.

I considered patching the cached list from the change set instead of fetching. That would mean repeating the store's collation and its tie-breaking by store key in this class, and any difference would show as a wrongly ordered list. Deciding whether to fetch is much safer than imitating the fetch. Remembering the collected keys would need a new member and would have to be invalidated by the setters of the fetch predicate and the sort descriptors, while collecting them per event is cheap next to a query. The callback also skips the check once m_stale is set.

The second weakness is in setManagedObjectContext(). It moves the observer to the new context but leaves m_content alone, so content() goes on returning objects owned by the old context until something triggers a fetch. With the narrower check that wait would become longer, so this belongs to the same work. When the context differs, I clear m_content, and I set m_stale when m_automatic is on, so the next read fetches from the new context. Without automatic preparation the list stays empty until forceLoad(), which fits the rule that the setters themselves fetch nothing. Setting the same live context again keeps the list.

Two consequences deserve mention. After a failed fetch the flag stays clear, so a retry now waits for a change that may alter the list, or for an explicit forceLoad(); the comment there has to say so. Likewise, a caller that replaces the sort descriptors without calling forceLoad() can no longer count on an unrelated edit to apply them. The combo box, the tags transformer and the library window call forceLoad() before they read the arranged objects, so they get what they get today.

Tests should pin down both directions. An inserted contact, a changed title and a set deleted_ must each show in content() after the event is processed, and so must a contact that a child context writes with saveDirectlyToStore(). To prove that a fetch is skipped, a test can replace the sort descriptors without reloading, edit an unrelated document, and check that the order is unchanged; a title edit must then bring the new order. Undoing a deletion probably reports the record as inserted, but that still has to be checked with a case of its own.

For the context switch, a test should fill a controller from one context, set a second context that holds other records, and expect content() to hold only the second one's. With automatic preparation off, the list should be empty until forceLoad(). Passing the same context twice should leave the content as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached list of one entity's records and refreshes it lazily. The setters fetch nothing,
  * so a caller configures the controller first and then calls forceLoad(), as the factory does. A
- * context change only sets m_stale, and the next content() call sees the flag and fetches. The
+ * context change that may alter which records the fetch finds, or their order, only sets m_stale,
+ * and the next content() call sees the flag and fetches. A new context empties the list at once. The
  * filter predicate runs over the cached list on each arrangedObjects() call, so changing it needs
  * no new fetch.
  */
@@ -9,6 +10,59 @@
 
 #include "foundation/MuraLogger.h"
 #include "model/FetchPredicates.h"
+
+#include <algorithm>
+
+namespace {
+// What forceLoad() fetches by: without a fetch predicate it still leaves the deleted records out.
+PredicatePtr effectivePredicate(const PredicatePtr& fetchPredicate)
+{
+    return fetchPredicate ? fetchPredicate : Predicate::parse(kNotDeletedPredicate);
+}
+
+// Appends every key the predicate reads to `keys`.
+void collectKeys(const Predicate& predicate, QStringList& keys)
+{
+    for (const Predicate::Expression* side : {&predicate.left(), &predicate.right()})
+        if (side->kind == Predicate::Expression::Kind::KeyPath)
+            keys.append(side->keyPath);
+    for (const PredicatePtr& subpredicate : predicate.subpredicates())
+        if (subpredicate)
+            collectKeys(*subpredicate, keys);
+}
+
+// Whether the event may alter which records the fetch finds, or their order; true when in doubt.
+// Other edits need no fetch: the list holds the context's own objects, which show their new values.
+bool affectsFetch(const ManagedObjectContext& context, const ChangeSet& changes, const QString& entityName,
+                  const PredicatePtr& fetchPredicate, const QList<SortDescriptor>& sortDescriptors)
+{
+    const EntityDescription* fetched = context.model().entity(entityName);
+    // Another context's save may also have stored records that are not loaded here and not reported.
+    if (!fetched || changes.storedElsewhere || changes.isEmpty())
+        return true;
+    const auto isFetched = [&](const ObjectChange& change) {
+        const EntityDescription* entity = context.model().entity(change.entityName);
+        return !entity || entity->isKindOfEntity(*fetched);
+    };
+    for (const QList<ObjectChange>* list : {&changes.inserted, &changes.deleted, &changes.refreshed})
+        if (std::any_of(list->begin(), list->end(), isFetched))
+            return true;
+
+    QStringList keys;
+    collectKeys(*effectivePredicate(fetchPredicate), keys);
+    for (const SortDescriptor& descriptor : sortDescriptors)
+        keys.append(descriptor.key);
+    // A list key is read from an attribute of another name, so no changed key would match it.
+    const bool onlyAttributes = std::all_of(
+        keys.begin(), keys.end(), [&](const QString& key) { return fetched->indexOfAttribute(key) >= 0; });
+    return std::any_of(changes.updated.begin(), changes.updated.end(), [&](const ObjectChange& change) {
+        const QStringList& changed = change.changedKeys;
+        return isFetched(change)
+            && (!onlyAttributes || changed.isEmpty()
+                || std::any_of(changed.begin(), changed.end(), [&](const QString& key) { return keys.contains(key); }));
+    });
+}
+} // namespace
 
 std::unique_ptr<ArrayController> ArrayController::arrayController(const ManagedObjectContextPtr& moc,
                                                                   const QString& entityName,
@@ -56,6 +110,12 @@
 {
     // Must run before m_context is replaced: the observer id belongs to the old context.
     stopObserving();
+    // The fetched records belong to the old context and must not be shown for another one.
+    if (!moc || m_context.lock() != moc) {
+        m_content.clear();
+        if (m_automatic)
+            m_stale = true;
+    }
     m_context = moc;
     setAutomaticallyPreparesContent(m_automatic);
 }
@@ -69,22 +129,26 @@
         return;
     // The callback captures this, which is why the destructor unregisters it and the class cannot
     // be copied.
-    m_observer = context->addObserver(ContextEvent::ObjectsDidChange,
-                                      [this](ManagedObjectContext&, const ChangeSet&) { m_stale = true; });
+    m_observer = context->addObserver(
+        ContextEvent::ObjectsDidChange, [this](ManagedObjectContext& source, const ChangeSet& changes) {
+            // A list that is stale already is fetched again whatever this event holds.
+            if (!m_stale)
+                m_stale = affectsFetch(source, changes, m_entityName, m_fetchPredicate, m_sortDescriptors);
+        });
 }
 
 void ArrayController::forceLoad()
 {
     if (m_entityName.isEmpty())
         return;
-    FetchRequest request(m_entityName, m_fetchPredicate ? m_fetchPredicate : Predicate::parse(kNotDeletedPredicate));
+    FetchRequest request(m_entityName, effectivePredicate(m_fetchPredicate));
     request.sortDescriptors = m_sortDescriptors;
     const ManagedObjectContextPtr context = m_context.lock();
     if (!context)
         return;
-    // Cleared before the fetch, so a change reported during it marks the list stale again. After a
-    // failed fetch the flag stays clear: the next try comes with the next change or an explicit
-    // forceLoad().
+    // Cleared before the fetch, so a change that may alter the list marks it stale again even when
+    // it is reported during the fetch. After a failed fetch the flag stays clear: the next try
+    // comes with the next such change or an explicit forceLoad().
     m_stale = false;
     const auto result = context->executeFetchRequest(request);
     if (!result) {
